The noise gate tests check gating, ducking, threshold order and the ramps after a reset on the mono form only. The stereo form has two main inputs, two outputs and its key on a different inlet, so it could swap channels, leave one of them ungated or listen to the wrong inlet while these cases still pass. Run these same cases on both forms, and make sure the right channel follows the left channel's gain. Also check that an open stereo gate passes each side its own signal. A failure should show which form broke.

The gating cases all go through `GateRig`, and `GateRig` passes the fixed name "MNoiseGate" to `ContraptionRig`. It plays one steady main input at `mainLevel` on inlet 0 and the key on inlet 1. Whatever these cases prove about hysteresis, hold, ducking or the reset ramps, they prove for the mono form alone.

The two forms share one class, `NoiseGateSP`, which decides by the first letter of the type name whether it is stereo. That sharing makes it likely that the threshold and envelope logic is common to both. The wiring is not common, though: the stereo form takes left and right main inputs, has two outlets, and reads its key from the last inlet, which is 2 instead of 1. Those are the places where a stereo-only mistake would probably sit, and the mono rig cannot reach them.

An example shows the gap. Take the key that stays at 0.5 for 0.2 s and then at 0.122 for 0.5 s. At present the rig renders a mono gate, and the case asserts that it is open and that the last sample is near 0.3. If the stereo form copied its left output to the right outlet, this case would still pass, because no second outlet exists in it.

The direct remedy is to give `GateRig` the form as a constructor argument and let it do the wiring. It plays `mainLevel` on inlet 0 for both forms, adds a right main input on inlet 1 for the stereo one, and puts the key on inlet 2 or 1 accordingly. The constructor also compares `isStereo()` with what the name says, so a form built the wrong way is reported before its output is judged.

The right input needs a level of its own. If both sides carried 0.3, swapped or copied channels would produce exactly the expected output. I use half the left level, 0.15. With the key from the example above, the left output must still settle at 0.3 and the right one must settle at 0.15. A right outlet that repeats the left would give 0.3 there, a difference of 0.15, and the case would fail.

A factor of one half also keeps the comparison tight. Halving a binary float is exact at these magnitudes, so one gain applied to both inputs should give a right output that is half the left output up to rounding. A tolerance of 1e-7 therefore leaves room for an implementation that rounds its intermediate values a little differently, while a right side whose gain starts to move one sample late would normally stand out.

I put this comparison inside the rig's own render function, `renderLeft`, instead of repeating it in each case. It returns the first outlet, so the existing expectations apply unchanged to the mono output and to the stereo left output. The threshold-order case throws its rendered samples away and looks only at `isOpen()`; by calling the same function it gains the right-channel check on all three of its parts.

The comparison is written as a negated "less than or equal", so that a NaN in either channel counts as a failure. Collecting the largest difference with `std::max` could let a NaN slip through, depending on the argument order. The loop stops at the first bad sample and names its index within that render, because thousands of repeated messages for one fault would help nobody. It also runs only when two outlets really came back, after the outlet count itself has been checked.

For running the cases twice I choose a value-parameterised GoogleTest suite. A loop over the forms inside each body would need another level of indentation almost everywhere, and the `ASSERT_LT` in the closed-gate case would abandon the second form as soon as the first one failed. Writing a stereo twin of each case would duplicate the fixtures and let the two versions drift apart. With parameters, each form is a test of its own, and its type name is the suffix of the test name.

This has one visible consequence: the five gating cases move from the `NoiseGate` suite to `NoiseGateForm`, with the instantiation prefix `Forms` and the suffix "MNoiseGate" or "SNoiseGate". The bypass case stays a plain `TEST`, so a second suite name keeps it apart from the `TEST_P` cases. A filter such as `NoiseGate.*` no longer selects the five cases, whereas `*NoiseGate*` selects everything. Whether a build script lists test names explicitly still has to be checked.

The numeric expectations should carry over. With `range_` at 0.5 and a silent key, the reset case expects 0.15 × 100 / 220, about 0.0682, at sample 100 of the first outlet. That now holds for the mono output and for the stereo left one, and the right outlet must give about 0.0341 at the same sample. The burst case keeps its mixed block lengths of 64, 17 and 3, so the stereo path is also rendered across uneven block boundaries.

Steady main inputs leave one blind spot. If one stereo channel were delayed by a few samples, or gated from a stale buffer, a constant would look the same before and after. So I add one stereo case with a 220 Hz tone at 0.2 on the left, a 330 Hz tone at 0.4 on the right and a key steady at 0.5. Once the gate has settled open, each output must equal its own input sample for sample within 1e-5.

That case starts comparing at sample 4410, a tenth of a second in. The burst case already expects the gain within 1e-3 of full level 441 samples after opening, so ten times that distance leaves the attack and the smoother far behind. The gate keeps no delay line for its main inputs as far as its members show, so comparing equal indices is right.

The gate itself does not change, and each existing check keeps its value and tolerance. What the tests should pin down afterwards is that both forms open and close on the same samples, reach the same levels on their first outlet, and apply one gain to both stereo channels. The opening comment of the tests also has to say which parts cover both forms and which are stereo only.

@@ -1,7 +1,8 @@
 // The noise gate on sox-made fixtures: hysteresis between the thresholds,
 // opening at the first key sample over the upper one, closing exactly when
 // the level held over HoldTime has fallen below the lower one, ducking, the
-// thresholds' order, the ramps after a reset, and bypass.
+// thresholds' order and the ramps after a reset, each in the mono and in the
+// stereo form; the stereo form's two signals; and bypass.
 
 #include "Portable/Contraptions/Dynamics/SoxFixtures.h"
 
@@ -17,15 +18,44 @@
 constexpr double rate = 44100.0;
 constexpr float mainLevel = 0.3f;
 
-// A mono gate with a steady main input and the given key.
+// The stereo form's right main input relative to the left one: not 1, so
+// that swapped or copied channels show.
+constexpr float rightShare = 0.5f;
+
+// A gate of the given form ("MNoiseGate" or "SNoiseGate") with steady main
+// inputs and the given key, which goes to the last inlet.
 struct GateRig : ContraptionRig
 {
-    explicit GateRig(const std::vector<float>& key) : ContraptionRig("MNoiseGate", rate)
-    {
+    GateRig(const std::string& form, const std::vector<float>& key)
+        : ContraptionRig(form, rate), stereo_(form.front() == 'S')
+    {
+        EXPECT_EQ(gate().isStereo(), stereo_);
         play(0, std::vector<float>(key.size(), mainLevel));
-        play(1, key);
+        if (stereo_)
+            play(1, std::vector<float>(key.size(), rightShare * mainLevel));
+        play(stereo_ ? 2 : 1, key);
     }
     NoiseGateSP& gate() { return as<NoiseGateSP>(); }
+
+    // What the first outlet gives. In the stereo form the second one must
+    // have had the same gain at every sample.
+    std::vector<float> renderLeft(std::size_t count, const std::vector<int32_t>& lengths = {64})
+    {
+        const std::vector<std::vector<float>> out = render(count, lengths);
+        EXPECT_EQ(out.size(), stereo_ ? 2u : 1u);
+        if (out.size() == 2) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Negated, so that a NaN fails too.
+                if (!(std::fabs(out[1][i] - rightShare * out[0][i]) <= 1e-7f)) {
+                    ADD_FAILURE() << "the right gain differs from the left one at sample " << i;
+                    break;
+                }
+            }
+        }
+        return out[0];
+    }
+
+    const bool stereo_;
 };
 
 // The first index from `from` on where out differs from its value at
@@ -38,13 +68,21 @@
     return out.size();
 }
 
-TEST(NoiseGate, BetweenTheThresholdsTheStateStays)
+// The cases that hold for both forms; the parameter is the type name.
+class NoiseGateForm : public ::testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NoiseGateForm, ::testing::Values("MNoiseGate", "SNoiseGate"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
+TEST_P(NoiseGateForm, BetweenTheThresholdsTheStateStays)
 {
     // Closed: a key at 0.122 opens nothing.
     {
         const std::vector<float> key = soxLevel(0.122, 0.5, rate);
-        GateRig rig(key);
-        const std::vector<float> out = rig.render0(key.size());
+        GateRig rig(GetParam(), key);
+        const std::vector<float> out = rig.renderLeft(key.size());
         EXPECT_FALSE(rig.gate().isOpen());
         for (float sample : out)
             ASSERT_LT(std::fabs(sample), 1e-6f);
@@ -52,14 +90,14 @@
     // Open: after 0.5 a key at 0.122 closes nothing.
     {
         const std::vector<float> key = concatenated({soxLevel(0.5, 0.2, rate), soxLevel(0.122, 0.5, rate)});
-        GateRig rig(key);
-        const std::vector<float> out = rig.render0(key.size());
+        GateRig rig(GetParam(), key);
+        const std::vector<float> out = rig.renderLeft(key.size());
         EXPECT_TRUE(rig.gate().isOpen());
         EXPECT_NEAR(out.back(), mainLevel, 1e-6f);
     }
 }
 
-TEST(NoiseGate, ABurstOpensAndTheGateClosesAfterTheHold)
+TEST_P(NoiseGateForm, ABurstOpensAndTheGateClosesAfterTheHold)
 {
     const std::vector<float> key = concatenated({soxLevel(0.0, 0.1, rate), soxTone(1000.0, 0.5, 0.1, rate),
                                                  soxLevel(0.0, 0.5, rate)});
@@ -69,8 +107,8 @@
     std::size_t lastOverLow = key.size() - 1;
     while (std::fabs(key[lastOverLow]) < 0.12f)
         --lastOverLow;
-    GateRig rig(key);
-    const std::vector<float> out = rig.render0(key.size(), {64, 17, 3});
+    GateRig rig(GetParam(), key);
+    const std::vector<float> out = rig.renderLeft(key.size(), {64, 17, 3});
     // 20 ms at 44.1 kHz.
     const uint32_t window = 882;
     EXPECT_EQ(rig.gate().holdWindow(), window);
@@ -88,14 +126,14 @@
     EXPECT_LT(std::fabs(out.back()), 1e-6f);
 }
 
-TEST(NoiseGate, ModeOneDucksToTheRange)
+TEST_P(NoiseGateForm, ModeOneDucksToTheRange)
 {
     const std::vector<float> key =
         concatenated({soxLevel(0.0, 0.2, rate), soxTone(800.0, 0.6, 0.3, rate), soxLevel(0.0, 0.3, rate)});
-    GateRig rig(key);
+    GateRig rig(GetParam(), key);
     rig.gate().mode_.setValue(1);
     rig.gate().range_.setValue(0.25);
-    const std::vector<float> out = rig.render0(key.size());
+    const std::vector<float> out = rig.renderLeft(key.size());
     const std::size_t quietEnd = 8820;
     const std::size_t loudEnd = quietEnd + 13230;
     EXPECT_NEAR(out[quietEnd - 1], mainLevel, 1e-5f) << "no key: full gain";
@@ -103,31 +141,31 @@
     EXPECT_NEAR(out.back(), mainLevel, 1e-4f);
 }
 
-TEST(NoiseGate, TheSmallerThresholdCloses)
+TEST_P(NoiseGateForm, TheSmallerThresholdCloses)
 {
     // {0.3, 0.2}: both thresholds are 0.2.
     const std::vector<float> key =
         concatenated({soxLevel(0.25, 0.2, rate), soxLevel(0.21, 0.2, rate), soxLevel(0.19, 0.2, rate)});
-    GateRig rig(key);
+    GateRig rig(GetParam(), key);
     rig.gate().threshold_.setValue(Range{0.3f, 0.2f});
     const std::size_t part = 8820;
-    rig.render0(part);
+    rig.renderLeft(part);
     EXPECT_TRUE(rig.gate().isOpen()) << "0.25 reaches 0.2";
-    rig.render0(part);
+    rig.renderLeft(part);
     EXPECT_TRUE(rig.gate().isOpen());
-    rig.render0(part);
+    rig.renderLeft(part);
     EXPECT_FALSE(rig.gate().isOpen()) << "0.19 is below 0.2";
 }
 
 // After a reset both ramps start from their rest values and glide to the
 // current Range and InputGain over 5 ms (220 samples at 44.1 kHz, the last
 // 28 stretched over the fourth block).
-TEST(NoiseGate, AfterAResetTheFloorGlidesToTheRange)
+TEST_P(NoiseGateForm, AfterAResetTheFloorGlidesToTheRange)
 {
     const std::vector<float> key(4096, 0.0f);
-    GateRig rig(key);
+    GateRig rig(GetParam(), key);
     rig.gate().range_.setValue(0.5);
-    const std::vector<float> out = rig.render0(key.size());
+    const std::vector<float> out = rig.renderLeft(key.size());
     const double floor = 0.5 * mainLevel;
     EXPECT_NEAR(out[0], 0.0, 1e-7);
     EXPECT_NEAR(out[100], floor * 100.0 / 220.0, 1e-6);
@@ -135,6 +173,23 @@
     EXPECT_NEAR(out[300], floor, 1e-7);
     EXPECT_EQ(rig.gate().floorRamp().samplesLeft_, 0);
     EXPECT_EQ(rig.gate().openRamp().target_, 0.5);
+}
+
+// Tones instead of steady levels, so that a channel that lags shows too.
+TEST(NoiseGate, TheOpenStereoGatePassesEachSideItsOwnSignal)
+{
+    const std::vector<float> left = soxTone(220.0, 0.2, 0.3, rate);
+    const std::vector<float> right = soxTone(330.0, 0.4, 0.3, rate);
+    ContraptionRig rig("SNoiseGate", rate);
+    rig.play(0, left);
+    rig.play(1, right);
+    rig.play(2, soxLevel(0.5, 0.3, rate));
+    const auto out = rig.render(left.size());
+    // Long after the attack.
+    for (std::size_t i = 4410; i < left.size(); ++i) {
+        ASSERT_NEAR(out[0][i], left[i], 1e-5f) << i;
+        ASSERT_NEAR(out[1][i], right[i], 1e-5f) << i;
+    }
 }
 
 TEST(NoiseGate, BypassPassesTheMainInputsBitForBit)
